Every test in the game canvas suite starts with sound and haptics saved as on, so the pause popup is never built for a player who had switched either of them off. A popup that ignored the saved settings, or toggles that could not switch them back on, would go unnoticed. Cover canvases built over settings saved as off, singly and together, and switching both back on with the saved data following. The existing pause test should also confirm that the sound toggle shows off after its click. Existing checks must stay as they are.

The fixture constructor writes known values into the loaded DataSO: level 4, tutorialIndex 2, sound true and disableHaptic false. It then instantiates the canvas and calls popups->initialize(). The pause toggles therefore always begin from settings that are both on. Nothing checks what a freshly built canvas shows when the saved data says otherwise, although that is what a returning player with sound off gets.

The two flags make this gap more than cosmetic. Sound is stored directly, while haptics are stored reversed, as disableHaptic. A mistake in reading either flag at start-up, such as a missing negation or one toggle reading the other's flag, can hide when only one combination of values is tried. The opposite direction matters as well: a toggle has to bring a setting back on in the saved data, and switching off does not prove that.

To start from different settings, the data has to change before a canvas is built and its popups are initialised. The shake button test already does half of this: it destroys the canvas, runs one frame so that the old one goes, sets the level and instantiates the template again. However, it reassigns only canvas, leaves menu and popups pointing into the first one, and never initialises the new popups. Copying that sequence into another test would give a pause popup that has not been prepared.

I therefore move the constructor's canvas steps into a fixture method, openCanvas, and add rebuildCanvas, which destroys the current canvas, runs a frame and opens another. The shake button test uses rebuildCanvas too, so there is one way to replace the canvas, and all three pointers always refer to the live one. The comment there about menu and popups belonging to the first canvas stops being true, so it has to be rewritten.

One alternative is to change the flags and call popups->initialize() a second time on the same canvas. I prefer not to do that, because PopupManager describes its popups as prepared once per level, and a second initialisation could probably connect handlers twice. Another option is to give the fixture parameters for the starting settings, but that would run every test in the file several times for the sake of one popup. Rebuilding is also closer to the game, where each level gets its own canvas.

The frame between destroy and instantiate has to stay. SceneRuntime frees destroyed objects at the end of the frame, and PopupManager is a singleton, so a second one created too early could be treated as a duplicate. In the shake button test the level is now set before the old canvas goes instead of after it. That should make no difference, because destroy marks the whole subtree as destroyed at once and the new canvas still reads the new level.

The choice of cases matters because StateButtonUI starts with _state equal to State::Off. A test that only tried both settings off would pass even if the popup never initialised its toggles. With disableHaptic false and sound false, the haptic toggle must show On and the sound toggle Off. With disableHaptic true and sound true, the expectations are reversed. Each mixed case requires one On, so an uninitialised toggle fails there, and so does one that reads the other's flag. The constructor's own values can only ask for On and On.

Both settings off comes last, because the clicks start from there. After the pause button and 0.35 s, a click on the haptic toggle must take disableHaptic from true to false and the state to On, while sound is still false. A click on the sound toggle then takes sound from false to true and its state to On. Both clicks must leave a save pending, since a setting that changes only in memory would be lost.

I assert that no save is pending only before the first click, where nothing has asked for one yet. After the haptic click I run a frame so that its save can go out, but I do not assert that the flag has cleared, because that depends on the write succeeding, which is not what this test is about. Pointers to the toggles are taken after the last rebuild, since any pointer into an earlier canvas is dead by then.

In the existing pause test, the click on the sound toggle checks that data->sound is false and that a save is pending, but not what the button itself shows. If onToggleAction returned the wrong value, the data would be right and the button would still read On. One expectation on sound->state() closes that. I leave the icons out of the new test, because its subject is the agreement between the saved flags and the toggle states. All of this stays within the test file and needs no new include.

@@ -56,6 +56,7 @@
     // files hold. Level 4 is the base for later checks: advancing gives 5 and a replay stays at 4.
     data->level = 4;
     data->tutorialIndex = 2;
+    // Both settings start on. A test that needs them otherwise changes them and rebuilds the canvas.
     data->sound = true;
     data->disableHaptic = false;
     wallet->money = 0.f;
@@ -79,11 +80,7 @@
     game->setEnabled(false);
     gameObject->setActive(true);
 
-    canvas = instantiate("templates/ui/GameCanvas.json");
-    menu = canvas->getComponent<VornCore::GameMenuCanvasUI>();
-    popups = canvas->getComponent<VornCore::PopupManager>();
-    popups->initialize();  // the game manager's second start-up step
-    frames(1);
+    openCanvas();
   }
 
   // A wrong path fails the test and gives null. A missing component also gives null but records no
@@ -110,6 +107,22 @@
   static void click(engine::Button* button) {
     engine::PointerEventData pointer;
     button->onPointerClick(pointer);
+  }
+
+  // Builds the canvas over the data as it is now and prepares its popups.
+  void openCanvas() {
+    canvas = instantiate("templates/ui/GameCanvas.json");
+    menu = canvas->getComponent<VornCore::GameMenuCanvasUI>();
+    popups = canvas->getComponent<VornCore::PopupManager>();
+    popups->initialize();  // the game manager's second start-up step
+    frames(1);
+  }
+  // Replaces the canvas as the next level does, with a frame in between for the old one to go.
+  // Pointers to parts of the old canvas are dead afterwards.
+  void rebuildCanvas() {
+    runtime.destroy(canvas);
+    frames(1);
+    openCanvas();
   }
 
   DataSO* data = nullptr;
@@ -226,6 +239,7 @@
   frames(1);
   click(part<engine::Button>("PausePopup/Container/Sound/Toggle"));
   EXPECT_FALSE(data->sound);
+  EXPECT_EQ(sound->state(), StateButtonUI::State::Off);
   EXPECT_TRUE(database->savePending());
 
   click(part<engine::Button>("PausePopup/Container/ContinueButton"));
@@ -234,6 +248,40 @@
   // Continue only closes the popup and gives input back; unlike the buttons of the end-of-level
   // popups, it loads nothing.
   EXPECT_FALSE(scenes->isLoading());
+}
+
+TEST_F(GameCanvasTest, ANewCanvasShowsTheSavedSettingsAndItsTogglesSwitchThemBackOn) {
+  using State = StateButtonUI::State;
+  struct Case {
+    bool haptic;
+    bool sound;
+  };
+  // The first two cases have one setting on and one off, so a toggle that was never initialised or
+  // that read the other's flag fails. The last leaves both off for the clicks below.
+  for (Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(std::string(c.haptic ? "haptic on" : "haptic off") + (c.sound ? ", sound on" : ", sound off"));
+    data->disableHaptic = !c.haptic;
+    data->sound = c.sound;
+    rebuildCanvas();
+    EXPECT_EQ(part<StateButtonUI>("PausePopup/Container/Haptic/Toggle")->state(), c.haptic ? State::On : State::Off);
+    EXPECT_EQ(part<StateButtonUI>("PausePopup/Container/Sound/Toggle")->state(), c.sound ? State::On : State::Off);
+  }
+
+  auto* haptic = part<StateButtonUI>("PausePopup/Container/Haptic/Toggle");
+  auto* sound = part<StateButtonUI>("PausePopup/Container/Sound/Toggle");
+  click(part<engine::Button>("HUD/PauseButton"));
+  seconds(0.35f);
+  ASSERT_FALSE(database->savePending());
+  click(part<engine::Button>("PausePopup/Container/Haptic/Toggle"));
+  EXPECT_FALSE(data->disableHaptic);
+  EXPECT_EQ(haptic->state(), State::On);
+  EXPECT_FALSE(data->sound) << "the other setting stays";
+  EXPECT_TRUE(database->savePending());
+  frames(1);  // lets the haptic save go out first
+  click(part<engine::Button>("PausePopup/Container/Sound/Toggle"));
+  EXPECT_TRUE(data->sound);
+  EXPECT_EQ(sound->state(), State::On);
+  EXPECT_TRUE(database->savePending());
 }
 
 TEST_F(GameCanvasTest, WithoutItsPopupsTheMenuStillMovesOnAndSaysWhy) {
@@ -259,16 +307,12 @@
 }
 
 TEST_F(GameCanvasTest, TheShakeButtonAppearsFromItsLevelAndTheSwitchButtonHidesWhileAToolIsHeld) {
-  // The canvas is rebuilt for each level, with a frame in between for the old one to go. Only
-  // canvas is reassigned, so the checks go through part and object, which read it at each call;
-  // menu and popups still belong to the first canvas.
+  // The canvas is rebuilt for each level, so the checks go through part and object, which read the
+  // current one at each call.
   for (int level : {4, 5}) {
     SCOPED_TRACE(level);
-    runtime.destroy(canvas);
-    frames(1);
     data->level = level;
-    canvas = instantiate("templates/ui/GameCanvas.json");
-    frames(1);
+    rebuildCanvas();
     raise(Events::LEVEL_LOADED);
     // Compared with the configured minimum instead of a fixed answer, so changing that setting
     // does not break the test.
